NoBackend covers the SDK stand-in with no host installed, but the other half of the same contract, a host that refuses, is held only for one title on a fresh context. Nothing checks that a refused setter keeps a value stored earlier, or that a failing command or desktop read asked the installed host at all. Also untested are the bool and int results, the third image slot, and registrations with an empty name or no creator. Please hold the calls to the contract under a refusing host too, and cover those missing cases, so that a regression there is caught.

The opening comment limits this test file to the stand-in with no host backend installed: commands, registrations and desktop reads fail, setters succeed and store. The contract in halodeck/HostBackend.h has a second half, for a host that is installed and says no. There a setter must return kFailure and store nothing, so the value from before stays. The file already has a RefusingHost, so the means to test this half exist, but they are hardly used.

Today RefusingHost serves the guard tests. The one setter called under it is setTitleString("refused") on a new OpenContext, after which the title is expected to be "". That is a weak check of "stores nothing": a stand-in that cleared the title on refusal would also leave "". A value has to be stored first, and the refusal has to come after it.

The second weakness is that RefusingHost keeps no record of being asked. With no host a command gives kFailure, and with a refusing host it also gives kFailure. If I only ran the existing rows again under RefusingHost, a stand-in that forgot to forward desktopCursorPosition would still pass. So the host needs a counter, which I call asked, and each override has to raise it.

Most rows should give exactly the same outcome in both situations. A refused command leaves its result alone, a refused registration is kFailure, and the display calls ignore what notice returns. Writing a second table for them would duplicate expectations that could then drift apart. I prefer to run the same kRows again and let each row say how it behaves under refusal.

Two kinds of row differ from that default. A setter succeeds without a host and fails with a refusing one, so its expectation cannot be shared. A call with a bad argument is rejected by the stand-in itself, so its outcome is the same but the host must not be asked. A small enum, Refusal, with kSameWhenRefused, kSetter and kNeverAsked, describes these cases. As the last member of Row it has a default initializer, so the rows of the ordinary kind stay as they are written. The use of std::make_unique already requires C++14, which allows default member initializers in an aggregate.

For setters I considered storing the refused expectation in the same row, for instance "" for the title. That does not work well. It brings back the fresh-object weakness, and for the cursor it would depend on the name a new context starts with, which the headers do not state. A row in kRows also runs entirely under one host, while the useful case needs no host first and a refusing host second. The setters therefore get their own table, kRefusedSetterRows, whose lambdas store a value, then make the second call through a helper, whileRefused, that installs a RefusingHost just for that call.

Take the title as an example. The present check starts from "", refuses "refused" and expects "", which cannot tell an untouched title from a cleared one. The new row stores "before" with no host installed, then tries "after" under the refusing host, and expects kFailure with "before". A stand-in that stored despite the refusal gives "after", and one that cleared gives "". Both now fail the check. The stored value also proves that the first call worked, so its status needs no separate assertion.

The cursor row follows the same pattern with crossHairCursor and handCursor: the name read afterwards must still be "crossHair". For the image I read all three slots joined with commas, so the expected text is "before.bmp,,". That also catches a refused image that lands in a different slot. The same reading serves a new row without a host that sets kImage3 and expects ",,third.bmp", because the present image rows only read kImage1.

Command results deserve a little more care, because CommandResult has a kind as well as a number and a text. If the stand-in changed the kind before asking the host, comparing only the number or only the text could miss it. A helper, resultText, picks the field according to the kind. In the refused rows for bool, int and double the earlier result is the text "before", and in the refused row for text the earlier result is 2.5, which reads as "2.500000". A half-applied change of kind then shows up as a different text.

The bool and int overloads of setResult have no row without a host either, although MPxContextCommand declares four overloads. I give them one each: true should read as "1.000000" and 42 as "42.000000", since a result is either a number held as a double or a text. Both are marked kSetter, like the number and text rows beside them.

For calls that do not reach the host, the contract names three cases: an image index out of range, an empty command name and a null creator. The first has a row already and only needs the kNeverAsked mark. The other two become new rows expecting kFailure. Without a host that status proves little, because a valid registration fails the same way. Under RefusingHost the count of 0 is what distinguishes them from an ordinary refused registration.

For the shared rows I check that asked is greater than 0 and not that it equals 1, because the row for displayInfo, displayWarning and displayError makes three calls. In whileRefused exactly one setter runs, so there I can require exactly 1. The context or command is built before the host is installed, so nothing in its construction can affect that count. The helper's guard is declared after its host, so the guard ends first and the chain does not keep a pointer to a dead host.

The counter also makes the nested guard test more direct. Its comment says that only the pointer comparisons tell inner from outer, because both hosts refuse alike. With a count, the refused title must have raised inner.asked to 1 and left outer.asked at 0. This shows that the call really went to the installed host, and not merely that hostBackend() reports the right address. The comment has to change with it, since its last sentence would no longer be true.

What the tests should pin down is therefore the status, the value afterwards and whether the host was asked. No existing expectation is loosened, and the rows stay independent because each builds its own objects. The opening comment needs a sentence on the refusing host, since the file will no longer be only about the missing one. I expect all of this to pass with the stand-in as it is, because each expectation comes from what the SDK headers promise, though that still has to be confirmed by running the suite.

@@ -2,6 +2,8 @@
 // halodeck/HostBackend.h fixes it: commands, registrations and desktop reads fail
 // and leave their results as they were (a button read gives not pressed); setters
 // succeed and store their value; the script-editor lines do nothing.
+// The same calls are then made with a host that refuses every one: a setter now fails and keeps
+// the value from before, and the others give what they give with no host.
 #include <gtest/gtest.h>
 #include <halodeck/ContextAccess.h>
 #include <halodeck/Desktop.h>
@@ -51,11 +53,32 @@
   return s;
 }
 
+// The three images of a context, joined with commas: an icon in the wrong slot shows.
+std::string images(const MPxContext& c) {
+  return std::string(c.getImage(MPxContext::kImage1).asChar()) + "," +
+         c.getImage(MPxContext::kImage2).asChar() + "," +
+         c.getImage(MPxContext::kImage3).asChar();
+}
+
+// The result of a command, read by its kind, so that a changed kind shows as well.
+std::string resultText(MPxContextCommand& c) {
+  const halodeck::CommandResult& r = halodeck::ContextAccess::state(c).result;
+  return r.kind == halodeck::CommandResult::Number ? std::to_string(r.number) : r.text;
+}
+
+// What becomes of a row when a host that refuses every call is installed.
+enum Refusal {
+  kSameWhenRefused,  // the host is asked, and its refusal gives what no host gives
+  kSetter,           // succeeds only without a host; kRefusedSetterRows holds the refusal
+  kNeverAsked,       // the stand-in rejects the argument itself, without asking the host
+};
+
 struct Row {
   const char* call;
   std::function<Got()> run;
   MS::MStatusCode status;
   std::string result;  // the result afterwards: the value before for an untouched one
+  Refusal refusal = kSameWhenRefused;
 };
 
 // The table is built during static initialisation, but its lambdas run only when the test calls
@@ -139,14 +162,14 @@
        const MStatus s = c.setTitleString("Title");
        return Got{s.statusCode(), halodeck::ContextAccess::title(c).asChar()};
      },
-     MS::kSuccess, "Title"},
+     MS::kSuccess, "Title", kSetter},
     {"MPxContext::setHelpString",
      [] {
        OpenContext c;
        const MStatus s = c.setHelpString("Help");
        return Got{s.statusCode(), halodeck::ContextAccess::help(c).asChar()};
      },
-     MS::kSuccess, "Help"},
+     MS::kSuccess, "Help", kSetter},
     {"MPxContext::setCursor",
      [] {
        OpenContext c;
@@ -155,14 +178,21 @@
        // ending of the constant.
        return Got{s.statusCode(), halodeck::ContextAccess::cursor(c)};
      },
-     MS::kSuccess, "crossHair"},
+     MS::kSuccess, "crossHair", kSetter},
     {"MPxContext::setImage",
      [] {
        OpenContext c;
        const MStatus s = c.setImage("icon.bmp", MPxContext::kImage1);
        return Got{s.statusCode(), c.getImage(MPxContext::kImage1).asChar()};
      },
-     MS::kSuccess, "icon.bmp"},
+     MS::kSuccess, "icon.bmp", kSetter},
+    {"MPxContext::setImage, third image",
+     [] {
+       OpenContext c;
+       const MStatus s = c.setImage("third.bmp", MPxContext::kImage3);
+       return Got{s.statusCode(), images(c)};
+     },
+     MS::kSuccess, ",,third.bmp", kSetter},
     {"MPxContext::setImage, index out of range",
      [] {
        OpenContext c;
@@ -172,14 +202,14 @@
        const MStatus s = c.setImage("icon.bmp", static_cast<MPxContext::ImageIndex>(3));
        return Got{s.statusCode(), c.getImage(MPxContext::kImage1).asChar()};
      },
-     MS::kInvalidParameter, ""},
+     MS::kInvalidParameter, "", kNeverAsked},
     {"MPxContextCommand::setResult, number",
      [] {
        MPxContextCommand c;
        const MStatus s = c.setResult(2.5);
        return Got{s.statusCode(), std::to_string(halodeck::ContextAccess::state(c).result.number)};
      },
-     MS::kSuccess, std::to_string(2.5)},
+     MS::kSuccess, std::to_string(2.5), kSetter},
     {"MPxContextCommand::setResult, text",
      [] {
        MPxContextCommand c;
@@ -188,7 +218,21 @@
        const MStatus s = c.setResult(MString("main"));
        return Got{s.statusCode(), halodeck::ContextAccess::state(c).result.text};
      },
-     MS::kSuccess, "main"},
+     MS::kSuccess, "main", kSetter},
+    {"MPxContextCommand::setResult, bool",
+     [] {
+       MPxContextCommand c;
+       const MStatus s = c.setResult(true);
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kSuccess, std::to_string(1.0), kSetter},
+    {"MPxContextCommand::setResult, int",
+     [] {
+       MPxContextCommand c;
+       const MStatus s = c.setResult(42);
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kSuccess, std::to_string(42.0), kSetter},
     {"MFnPlugin::registerContextCommand",
      [] {
        MObject object;
@@ -196,6 +240,20 @@
        return Got{plugin.registerContextCommand("someContext", makeNothing).statusCode(), ""};
      },
      MS::kFailure, ""},
+    {"MFnPlugin::registerContextCommand, empty name",
+     [] {
+       MObject object;
+       MFnPlugin plugin(object);
+       return Got{plugin.registerContextCommand("", makeNothing).statusCode(), ""};
+     },
+     MS::kFailure, "", kNeverAsked},
+    {"MFnPlugin::registerContextCommand, null creator",
+     [] {
+       MObject object;
+       MFnPlugin plugin(object);
+       return Got{plugin.registerContextCommand("someContext", nullptr).statusCode(), ""};
+     },
+     MS::kFailure, "", kNeverAsked},
     {"MFnPlugin::deregisterContextCommand",
      [] {
        MObject object;
@@ -250,21 +308,34 @@
   }
 }
 
-// A host that refuses every call, so that a setter shows which host is installed.
+// A host that refuses every call, so that a setter shows which host is installed. It counts the
+// calls, because a command or a read fails with no host too: only the count shows it was asked.
 struct RefusingHost : halodeck::HostBackend {
+  int asked = 0;
+
   bool executeCommand(const std::string&, bool, bool, bool, halodeck::MelReply&) override {
-    return false;
+    return refuse();
   }
   // Refusing the notice is what makes a context setter fail: setTitleString then reports kFailure
   // and leaves the old title in place.
-  bool notice(const halodeck::HostNotice&) override { return false; }
+  bool notice(const halodeck::HostNotice&) override { return refuse(); }
   MStatus registerContextCommand(const std::string&, halodeck::ContextCommandCreator) override {
+    ++asked;
     return MS::kFailure;
   }
-  MStatus deregisterContextCommand(const std::string&) override { return MS::kFailure; }
-  bool cursorPosition(int&, int&) override { return false; }
-  bool buttonDown(int, bool&) override { return false; }
-  bool buttonPressed(int, bool&) override { return false; }
+  MStatus deregisterContextCommand(const std::string&) override {
+    ++asked;
+    return MS::kFailure;
+  }
+  bool cursorPosition(int&, int&) override { return refuse(); }
+  bool buttonDown(int, bool&) override { return refuse(); }
+  bool buttonPressed(int, bool&) override { return refuse(); }
+
+ private:
+  bool refuse() {
+    ++asked;
+    return false;
+  }
 };
 
 TEST(ScopedHostBackend, InstallsForItsLifeAndPutsBackTheOneBefore) {
@@ -280,8 +351,10 @@
       EXPECT_EQ(halodeck::hostBackend(), &inner);
       OpenContext c;
       // Without a host the same call would succeed and store the title. Both hosts refuse alike,
-      // so it is the pointer comparisons that tell inner from outer.
+      // so it is their counts that tell which of them was asked.
       EXPECT_EQ(c.setTitleString("refused").statusCode(), MS::kFailure);
+      EXPECT_EQ(inner.asked, 1);
+      EXPECT_EQ(outer.asked, 0);
       EXPECT_STREQ(halodeck::ContextAccess::title(c).asChar(), "");
     }
     EXPECT_EQ(halodeck::hostBackend(), &outer);
@@ -305,4 +378,108 @@
   EXPECT_EQ(halodeck::hostBackend(), nullptr);
 }
 
+// Makes one setter call with a refusing host installed for just that call.
+MStatus whileRefused(const std::function<MStatus()>& set) {
+  RefusingHost host;
+  const halodeck::ScopedHostBackend installed(&host);
+  const MStatus s = set();
+  EXPECT_EQ(host.asked, 1);
+  return s;
+}
+
+// Each row stores a value with no host installed and is then refused another, so that a value
+// cleared by the refusal would show as well as one replaced.
+const Row kRefusedSetterRows[] = {
+    {"MPxContext::setTitleString",
+     [] {
+       OpenContext c;
+       c.setTitleString("before");
+       const MStatus s = whileRefused([&] { return c.setTitleString("after"); });
+       return Got{s.statusCode(), halodeck::ContextAccess::title(c).asChar()};
+     },
+     MS::kFailure, "before"},
+    {"MPxContext::setHelpString",
+     [] {
+       OpenContext c;
+       c.setHelpString("before");
+       const MStatus s = whileRefused([&] { return c.setHelpString("after"); });
+       return Got{s.statusCode(), halodeck::ContextAccess::help(c).asChar()};
+     },
+     MS::kFailure, "before"},
+    {"MPxContext::setCursor",
+     [] {
+       OpenContext c;
+       c.setCursor(MCursor::crossHairCursor);
+       const MStatus s = whileRefused([&] { return c.setCursor(MCursor::handCursor); });
+       return Got{s.statusCode(), halodeck::ContextAccess::cursor(c)};
+     },
+     MS::kFailure, "crossHair"},
+    {"MPxContext::setImage",
+     [] {
+       OpenContext c;
+       c.setImage("before.bmp", MPxContext::kImage1);
+       const MStatus s =
+           whileRefused([&] { return c.setImage("after.bmp", MPxContext::kImage1); });
+       return Got{s.statusCode(), images(c)};
+     },
+     MS::kFailure, "before.bmp,,"},
+    // The results are refused over one of the other kind, so that the kind is held too.
+    {"MPxContextCommand::setResult, bool over text",
+     [] {
+       MPxContextCommand c;
+       c.setResult(MString("before"));
+       const MStatus s = whileRefused([&] { return c.setResult(true); });
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kFailure, "before"},
+    {"MPxContextCommand::setResult, int over text",
+     [] {
+       MPxContextCommand c;
+       c.setResult(MString("before"));
+       const MStatus s = whileRefused([&] { return c.setResult(42); });
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kFailure, "before"},
+    {"MPxContextCommand::setResult, number over text",
+     [] {
+       MPxContextCommand c;
+       c.setResult(MString("before"));
+       const MStatus s = whileRefused([&] { return c.setResult(2.5); });
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kFailure, "before"},
+    {"MPxContextCommand::setResult, text over number",
+     [] {
+       MPxContextCommand c;
+       c.setResult(2.5);
+       const MStatus s = whileRefused([&] { return c.setResult(MString("after")); });
+       return Got{s.statusCode(), resultText(c)};
+     },
+     MS::kFailure, std::to_string(2.5)},
+};
+
+TEST(RefusedCall, SetterFailsAndKeepsTheValueFromBefore) {
+  ASSERT_EQ(halodeck::hostBackend(), nullptr);
+  for (const Row& row : kRefusedSetterRows) {
+    SCOPED_TRACE(row.call);
+    const Got got = row.run();
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_EQ(got.result, row.result);
+  }
+}
+
+TEST(RefusedCall, AnyOtherCallGivesWhatItGivesWithNoHost) {
+  for (const Row& row : kRows) {
+    if (row.refusal == kSetter) continue;
+    SCOPED_TRACE(row.call);
+    RefusingHost host;
+    const halodeck::ScopedHostBackend installed(&host);
+    const Got got = row.run();
+    EXPECT_EQ(got.status, row.status);
+    EXPECT_EQ(got.result, row.result);
+    // More than one is right for the row that writes three script-editor lines.
+    EXPECT_EQ(host.asked > 0, row.refusal != kNeverAsked);
+  }
+}
+
 }  // namespace
